When the region shared with the kernel module does not have the expected layout, `kiv_share_ring_init` logs the first wrong pad and stops. That log line gives neither the pad's offset nor the value found there, so a single damaged pad looks the same as a shifted or empty region. The ring pointers also go live one by one while later pads are still unchecked. A failed start should report every wrong pad with its offset and value, plus a total, and no ring pointer should be set until the whole layout has passed. The existing assert text and the -1 result must stay.

`kiv_share_ring_init` maps the region and then works through it with two macros. `RING_SET_AND_CHECK` stores a ring pointer and immediately hands the four bytes before that ring to `RING_PAD_CHECK`. If those bytes are not `RING_PAD_MAGIC`, `RING_PAD_CHECK` logs an assert line, clears the pointers, unmaps the region and returns -1 from the enclosing function. The closing marker at `KIV_OFF_END_PAD` goes through the same check, last.

The first weakness is what the failure tells the reader of the log. The assert line carries the text of the condition, which names the ring, but it has no offset and no value. Because the macro returns at the first mismatch, nothing is learned about the remaining pads. A mismatch means that the module and this library disagree about the layout, and the useful question is how they disagree. One line about one pad cannot answer it.

The second weakness is the order of events. `RING_NAME(low)` is assigned before its own pad is read, and the first four rings are already assigned when the `uctrl` pad is read. If the end marker is the wrong one, all five pointers are non-null for a short time, although the region is about to be rejected and unmapped. Start-up probably has no consumer running at that moment, but I would rather not depend on that, because checking first and assigning afterwards costs nothing.

Two concrete inputs show the difference in the log. Suppose the module has never filled the region, so every pad reads as zero. Today the log shows one assert line for `low` and the function returns -1, which is exactly what a region with only the `low` pad damaged would produce. With the new lines the log shows six assert lines, each followed by a line that gives the pad's offset and the value 0x00000000, and then "6 of 6 region pads wrong, region not used".

The second input is a module whose ring header has grown by four bytes. The `low` pad at offset 0 still matches, but everything after it moves. Today `low` and `mid` are assigned and one assert line for `mid` appears. With the new lines `low` passes, and the log names `mid` at 0x8002c, `high` at 0xc0058, `blocker` at 0x100084, `uctrl` at 0x1000f0 and `end` at 0x10015c, assuming none of those words happens to hold the magic. The total is 5 of 6, which points to a shift that starts after the first ring rather than to an empty region.

I want to describe the layout as data instead of as a sequence of macro calls. The check, the assignment and the clearing all walk over the same set of rings, and today the set is spelled out separately in `reset_ring_pointers` and in the initialiser. One table with a pad offset, a pointer to the ring pointer and the log text for each entry serves all three. A ring that is put into the table is then checked, set and cleared without a second list to keep in step.

A smaller alternative is to keep the macros and drop the return from `RING_PAD_CHECK`, counting failures instead. That would report every pad, but the pointers would still be assigned before the layout is known to be good, unless the sequence of calls were written out a second time for the assignment. Two hand-written sequences over the same five rings are what I want to avoid, so the table is worth its few extra lines.

I also considered searching around a wrong pad for the place where the marker really is. It is tempting for the shifted case, but the record headers use the same magic value as the pads, so a hit could just as well be a record in a neighbouring ring's data. A wrong hint is worse than none, and the offsets and values are enough for someone who has the module's layout at hand.

The end marker needs its own treatment because no ring follows it. Its table entry has a null ring pointer, and both the clearing loop and the assignment loop skip such an entry. The check loop makes no distinction, so the end marker is read and reported like the others. The ring entries store the offset of the pad, which is the ring offset minus four, and the assignment adds those four bytes back to arrive at the same addresses as today.

The assert line has to survive as it is, since someone may be searching logs for it. I keep its format and the condition texts unchanged, and the logging stays inside `kiv_share_ring_init`, so `__func__` still gives that name. The line number moves, and it is now the same for every pad, but the condition text already tells the pads apart. The offset and value go into a separate line, so the old one is not reworded.

On failure the cleanup keeps its order: the pointers are cleared first, then the region is unmapped, then -1 is returned. The clearing looks redundant now that this call assigns nothing before the check passes. I keep it because a pointer may still be set from an earlier call, and a failed initialisation leaves all five pointers null today. The ring fuzzer treats any non-zero result as a failed set-up, and that contract does not move.

One behaviour does change for a bad region: the function now reads all six pads even when the first is wrong. All of these offsets lie inside the `KIV_REGION_SIZE` bytes that were requested, and a good region is already read to its end marker today. If a module accepted the mapping but backed less memory than that, the later reads could fault where the present code would have stopped early. I expect the module to refuse such a mapping, but that still has to be checked on its side.

The pad helper changes from a yes-or-no answer to returning the word itself, because the log needs the value. It still copies with `memcpy`, so it makes no assumption about alignment. Logging grows from one line to at most thirteen at level 0, and only when initialisation fails at the layout check. On success the only messages are the ones that exist now, and `std::size` for the total needs the `<iterator>` header.

A test should pin down three cases. With a single pad overwritten, the result is -1, all five ring pointers are null, and the log has one assert line with the old text and a total of 1 of 6. With two pads overwritten, for instance `mid` and the end marker, both must be named together with the values that were written there. With an intact region, the result is 0 and each ring pointer equals the mapped address plus its `KIV_OFF_` constant, which guards the subtraction and addition of the pad size.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "framework/ring.h"
 #include "kernel/kernel_if.h"
@@ -24,6 +25,31 @@
 constexpr int kOpenRetries = 100;
 constexpr unsigned kOpenRetryMs = 100;
 
+// One four-byte pad of the shared region; it must hold RING_PAD_MAGIC.
+struct region_pad {
+    const char *name;
+    size_t off;        // offset of the pad itself
+    kiv_ring **ring;   // the pointer to the ring right after the pad; null when none follows
+    const char *text;  // the condition as the log prints it
+};
+
+// Each ring starts at its offset in the region and is preceded by its pad.
+#define REGION_RING(name, ring_off)                          \
+    {#name, (ring_off) - sizeof(uint32_t), &RING_NAME(name), \
+     "*((uint32_t *)((char *)RING_NAME(" #name ") - sizeof(uint32_t))) == RING_PAD_MAGIC"}
+
+// The whole layout in region order. Checking, setting and clearing the ring pointers all walk
+// this table.
+constexpr region_pad kRegionPads[] = {
+    REGION_RING(low, KIV_OFF_LOW),
+    REGION_RING(mid, KIV_OFF_MID),
+    REGION_RING(high, KIV_OFF_HIGH),
+    REGION_RING(blocker, KIV_OFF_BLOCKER),
+    REGION_RING(uctrl, KIV_OFF_UCTRL),
+    // One more marker closes the layout; no ring follows it.
+    {"end", KIV_OFF_END_PAD, nullptr, "*((uint32_t *)(addr + off)) == RING_PAD_MAGIC"},
+};
+
 void default_sleep(unsigned ms) {
     usleep(ms * 1000);
 }
@@ -32,8 +58,9 @@
 void (*s_open_sleep)(unsigned ms) = default_sleep;
 
 void reset_ring_pointers() {
-    RING_NAME(low) = RING_NAME(mid) = RING_NAME(high) = nullptr;
-    RING_NAME(blocker) = RING_NAME(uctrl) = nullptr;
+    for (const region_pad &pad : kRegionPads) {
+        if (pad.ring) *pad.ring = nullptr;
+    }
 }
 
 void unmap_region() {
@@ -45,10 +72,10 @@
 }
 
 // memcpy reads the marker word without assuming the pad address is aligned for uint32_t.
-bool pad_matches(const void *pad) {
+uint32_t read_pad(const void *pad) {
     uint32_t v;
     memcpy(&v, pad, sizeof(v));
-    return v == RING_PAD_MAGIC;
+    return v;
 }
 
 }  // namespace
@@ -105,27 +132,8 @@
 }
 
 // A pad that does not match means the module lays the region out differently: the region
-// is not used and start-up fails (the host keeps running).
-#define RING_PAD_CHECK(pad, text)                                                       \
-    do {                                                                                \
-        if (!pad_matches(pad)) {                                                        \
-            KIV_LOG(0, "line %s:%d\tassert \"%s\" failed\n", __func__, __LINE__, text); \
-            reset_ring_pointers();                                                      \
-            unmap_region();                                                             \
-            return -1;                                                                  \
-        }                                                                               \
-    } while (0)
-
-// Each ring starts at its offset in the region and is preceded by a four-byte pad that must hold
-// RING_PAD_MAGIC. The pad is checked right after the pointer is set, and a mismatch leaves
-// kiv_share_ring_init through RING_PAD_CHECK's return.
-#define RING_SET_AND_CHECK(name, off)                                 \
-    do {                                                              \
-        RING_NAME(name) = reinterpret_cast<kiv_ring *>(addr + (off)); \
-        RING_PAD_CHECK((char *)RING_NAME(name) - sizeof(uint32_t),    \
-                       "*((uint32_t *)((char *)RING_NAME(" #name      \
-                       ") - sizeof(uint32_t))) == RING_PAD_MAGIC");   \
-    } while (0)
+// is not used and start-up fails (the host keeps running). The ring pointers are set only
+// after every pad has matched.
 
 int kiv_share_ring_init() {
     KIV_LOG(2, "init user ring,size:%lu\n", (unsigned long)KIV_REGION_SIZE);
@@ -135,15 +143,28 @@
         KIV_LOG(0, "mmap failed(%d:%s)\n", err, strerror(err));
         return -1;
     }
-    RING_SET_AND_CHECK(low, KIV_OFF_LOW);
-    RING_SET_AND_CHECK(mid, KIV_OFF_MID);
-    RING_SET_AND_CHECK(high, KIV_OFF_HIGH);
-    RING_SET_AND_CHECK(blocker, KIV_OFF_BLOCKER);
-    RING_SET_AND_CHECK(uctrl, KIV_OFF_UCTRL);
-    // One more marker at KIV_OFF_END_PAD closes the layout and is checked like the pads before
-    // each ring.
-    size_t off = KIV_OFF_END_PAD;
-    RING_PAD_CHECK(addr + off, "*((uint32_t *)(addr + off)) == RING_PAD_MAGIC");
+    // Checking goes on after a mismatch, so the log tells one damaged pad from a shifted or
+    // empty region.
+    int bad = 0;
+    for (const region_pad &pad : kRegionPads) {
+        uint32_t found = read_pad(addr + pad.off);
+        if (found == RING_PAD_MAGIC) continue;
+        bad++;
+        KIV_LOG(0, "line %s:%d\tassert \"%s\" failed\n", __func__, __LINE__, pad.text);
+        KIV_LOG(0, "pad %s at 0x%lx holds 0x%08x, expected 0x%08x\n", pad.name,
+                (unsigned long)pad.off, found, RING_PAD_MAGIC);
+    }
+    if (bad) {
+        KIV_LOG(0, "%d of %d region pads wrong, region not used\n", bad,
+                (int)std::size(kRegionPads));
+        reset_ring_pointers();
+        unmap_region();
+        return -1;
+    }
+    for (const region_pad &pad : kRegionPads) {
+        if (pad.ring)
+            *pad.ring = reinterpret_cast<kiv_ring *>(addr + pad.off + sizeof(uint32_t));
+    }
     KIV_LOG(2, "ring init ok\n");
     return 0;
 }
